Failures in the ChooseFromList tests should say what went wrong. When a case of ResultByWayOfClosing fails, the message gives the items and the preselection but not how the dialog was closed, so different cases can look the same. TextsAndWindow reads the list, the memo and both buttons without checking that they were found, so a missing one probably crashes the run. It should be an ordinary failure naming the missing object.

The result check in ResultByWayOfClosing streams only c.items and c.preselected. The two rows with an empty item list both have preselection 0 and both expect -1; they differ only in Close::Ok against Close::DoubleClickLast. If either breaks, the streamed text is " preselected 0", and the reader has to guess which row it was. The field that is the subject of the test is the one missing from the message. In addition, the ASSERT_NE on the list inside the callback says nothing about the row at all.

I want one description per row that covers both the callback and the result check. SCOPED_TRACE at the top of the loop body does that, because the callback runs while ChooseFromList is executing, probably on the same thread, so the trace is still active there. Extending only the text streamed after EXPECT_EQ would leave the callback's own checks without context. Once the trace holds the items, the preselection and the way of closing, the streamed text is redundant, so it goes. For the two empty rows the trace reads: items "", preselected 0, closed by Ok, and the same with DoubleClickLast at the end.

Close is a scoped enum and has no text form, so a small local lambda turns it into a name. I spell the names exactly like the enumerators, so that a failure can be matched to its row by searching for the word. A label column in every row would work too, but it would repeat the enumerator next to itself and could drift from it. The switch covers the four enumerators, and a final return gives "unknown" so that the lambda always returns a value.

In TextsAndWindow the callback calls list->count() and chains toPlainText() and text() directly onto findChild. findChild returns a null pointer when no child has that name and type. If BitBtn2 were renamed, for example, the present code would call text() through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines ASSERT_NE fails instead and prints BitBtn2. I look up and check all four objects before reading any of their texts, and I add the object name to each message because the local variable name alone does not give it.

A failed ASSERT_NE returns from the callback before dialog.reject() is reached. That is safe, since OnModalDialog rejects a dialog left open and fails the test. The later comparisons of item and label texts will then fail too, against empty values, but the first failure already names the cause. I prefer that to carrying on with partial reads, which would need a null check around each one. The expected values stay as they are, so a passing run gives the same result as before. No separate test is needed for this: the new checks themselves pin down that the four objects exist under these names and types.

@@ -96,7 +96,24 @@
         {"", 0, Close::Ok, -1},
         {"", 0, Close::DoubleClickLast, -1},
     };
+    // Spelled like the enumerators, so that a failure can be matched to its row above.
+    const auto closeName = [](Close close) {
+        switch (close) {
+        case Close::Ok:
+            return "Ok";
+        case Close::Cancel:
+            return "Cancel";
+        case Close::Reject:
+            return "Reject";
+        case Close::DoubleClickLast:
+            return "DoubleClickLast";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // Describes the row for the checks inside the callback as well as for the result.
+        SCOPED_TRACE(testing::Message() << "items \"" << c.items << "\", preselected " << c.preselected
+                                        << ", closed by " << closeName(c.close));
         OnModalDialog([&](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RadioGroup1"));
             ASSERT_NE(list, nullptr);
@@ -122,8 +139,7 @@
                 break;
             }
         });
-        EXPECT_EQ(ChooseFromList("Dyski", "Wybierz dysk", c.items, c.preselected), c.expected)
-            << c.items << " preselected " << c.preselected;
+        EXPECT_EQ(ChooseFromList("Dyski", "Wybierz dysk", c.items, c.preselected), c.expected);
     }
 }
 
@@ -140,11 +156,18 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         centreOffset = dialog.frameGeometry().center() - screen.center();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RadioGroup1"));
+        ASSERT_NE(list, nullptr) << "RadioGroup1";
+        auto* memo = dialog.findChild<QTextEdit*>(QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr) << "Memo1";
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+        ASSERT_NE(ok, nullptr) << "BitBtn2";
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        ASSERT_NE(cancel, nullptr) << "BitBtn1";
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-        memoText = dialog.findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-        okText = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->text();
-        cancelText = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->text();
+        memoText = memo->toPlainText();
+        okText = ok->text();
+        cancelText = cancel->text();
         dialog.reject();
     });
     // Item texts lose every "&", including both of "&&", while the spaces around it stay:
